In OnPhysicsStep, the rule for holding the agent's steering angle while reversing is hard to follow. The state behind it is updated separately in the reversing, forward and non-agent paths, so a change to one path can easily leave a stale hold. Simplify this logic so the rule can be read and maintained in one piece. The steering angles must stay exactly as they are now, including when a hold starts and ends.

The hold has a simple rule: while the agent steers and IsReverse is set, the angle sampled on the first such step is reused, and any other step ends the hold. The present code spreads that rule over nested branches. holdingAngle_ is set to true inside the reversing branch, to false in the forward branch, and to false again where the steer input is used. SteerAngle also gets the agent's angle in two ways, once through heldAngle_ and once directly from AgentSteerAngle. Nothing is wrong with the results, but a new steering path would have to remember to clear the flag, and forgetting it would let a later reversal reuse an old angle.

After any step that reaches this code, holdingAngle_ is true exactly when AiSteering and IsReverse were both true in that step. I can therefore compute that condition once, as a local named reversing, and store it in holdingAngle_ after the steering branches. The assignment has to come last, because the agent branch still needs the value from the previous step to recognise the first reversing step. Within that branch, a fresh angle is sampled unless this step is reversing and a hold is already running, and SteerAngle is then always taken from heldAngle_.

I considered dropping heldAngle_ and leaving SteerAngle untouched during a hold. However, SteerAngle is a public field, so other code could overwrite it between steps and the held angle would be lost. Keeping the private copy avoids that. The one internal difference is that heldAngle_ now also follows the agent on forward steps. This is harmless, because the first reversing step after a forward one finds holdingAngle_ false and samples again before using the value.

Suppose the agent's angle is 20 on the first reversing step and 30 on the second. Today the first step stores 20 and sets the flag, and the second step reuses 20. With the new lines, the first step finds holdingAngle_ false and samples 20, and the second finds it true and keeps 20. If IsReverse then clears with the agent still at 30, both versions steer to 30 and end the hold. If the next reversal begins with the agent at 12, both sample 12. Losing the agent in the middle of a reversal makes reversing false, so the hold ends even if IsReverse stays set, and a returning agent gets a new sample, just as it does now.

The calculation from SteerInput keeps its formula and its speed reduction, and no signature or field changes. A test should pin down the sequence above through SteerAngle: hold across two reversing steps, follow the agent on a forward step, then sample anew on the next reversal. A second case should make the agent inactive for one step while IsReverse remains set, turn it in the meantime, and expect the new angle once it is active again.

@@ -64,28 +64,22 @@
 
   // Steering: the agent's heading while AI drives, else the steer input.
   AiSteering = AgentSteers();
+  const bool reversing = AiSteering && IsReverse;
   if (AiSteering) {
-    if (IsReverse) {
-      // Only the first reversing step samples the angle, and later ones reuse it even if the agent
-      // turns. Leaving reverse or losing the agent clears the hold, so the next reversal takes a
-      // new sample.
-      if (!holdingAngle_) {
-        heldAngle_ = AgentSteerAngle();
-        holdingAngle_ = true;
-      }
-      SteerAngle = heldAngle_;
-    } else {
-      holdingAngle_ = false;
-      SteerAngle = AgentSteerAngle();
-    }
+    // Forward steps sample the angle every time. Of the reversing steps only the first does, and
+    // later ones reuse its angle even if the agent turns.
+    if (!reversing || !holdingAngle_) heldAngle_ = AgentSteerAngle();
+    SteerAngle = heldAngle_;
   } else {
-    holdingAngle_ = false;
     const float steer = PlayerControl && !std::isnan(SteerInput) ? Clamp(SteerInput, -1, 1) : 0;
     const float speedFraction = Clamp01(std::abs(ForwardSpeed) / std::max(1.0f, maxSpeed));
     // At 15 of 30 m/s the factor is halfway between 1 and 0.45, 0.725, so full input gives about
     // 25 degrees instead of 35. Agent steering doesn't get this reduction.
     SteerAngle = steer * maxSteerAngle * Lerp(1.0f, highSpeedSteerFactor, speedFraction);
   }
+  // Set only after the angle is chosen, as the choice above needs the last step's value. Leaving
+  // reverse or losing the agent clears the hold, so the next reversal takes a new sample.
+  holdingAngle_ = reversing;
 
   // Drive and brakes.
   float throttle = PlayerControl && !std::isnan(ThrottleInput) ? Clamp(ThrottleInput, -1, 1) : 0.0f;
